The code that shares the transfer buffer between the reader thread and the copy is hard to maintain, because its rules are mostly unwritten. The source does not say which thread may touch a part at a given moment, why stopping wakes the reader through one particular event, or which part read_ahead_again really hands back. The step to the next part is spelled out three times, and the rule for reads after a short or failed one sits inside the thread's loop. Please make the text and layout state these rules plainly, with no change in behaviour.

This code has no user interface, so the text that matters here is what a maintainer reads. The two threads share a read_ahead record without a lock, and the safety of that rests entirely on the order in which events are set and waited for. The opening comment only says that there are turns. It does not say what a turn entitles a thread to do, and that is what somebody changing this code needs to know first.

The actual rule can be worked out from the code. The reader waits on asked[p], stores into result[p] and then sets done[p]. The copy waits on done[p] before it reads result[p], and it gives the part away again when ask_next sets asked[p]. So a part's data and result belong to exactly one thread at a time, and each SetEvent is a transfer of ownership. I want the opening comment to say that, because no single function shows both halves of the exchange.

Some fields fall outside that per-part rule. outstanding, next_asked and next_done are used by the copy alone. source, ended and quitting are read by the reader but have no event of their own, so they are safe for the copy to set only between passes, when the reader is waiting. The comment should name both groups. Otherwise a reader of the code may assume that the per-part events protect everything in the record.

The expression (p + 1) % READ_AHEAD_PARTS appears in the reader's loop, in ask_next and in read_ahead_next. These are not three independent computations. The scheme works only because both threads go around the parts in the same order, since neither ever tells the other which part is meant. A small function, part_after, gives that shared order one definition and one place for its comment. READ_AHEAD_PARTS is 4, so part_after(2) is 3 and part_after(3) is 0, exactly as the written-out expression gives today.

The reader's loop currently mixes two concerns: the hand-over of parts and the decision whether to read at all. The rule that nothing is read after a short or failed read is explained above the thread function, some distance from the test of r->ended that implements it. I move the read into read_one_part, with that explanation directly above it. The loop then reads as wait, quit if asked to, fill the result, signal.

The move must keep every value. Take a source of 20,000,000 bytes read from its start. PART_SIZE is 15,728,640, so part 0 comes back with ok TRUE and that count, and ended stays false. Part 1 comes back with 4,271,360, which is less than PART_SIZE, so ended becomes true. Parts 2 and 3 then come back as TRUE, 0, 0 without a call to read_from_source. The present loop gives these results, and read_one_part gives the same ones, because its early return hands back the same initial value.

The boundary case deserves the same care. When the source is exactly PART_SIZE bytes long, the first read returns a full count, the comparison with < is false, and ended stays false. The next part is therefore really read and comes back with 0 bytes, and only then does ended become true. That extra read matters, because read_from_source uses a read that finds no bytes to ask whether the source has changed. I keep the comparison as it stands, and I also keep GetLastError immediately after the failed call, on the reader's own thread.

Stopping is the next unexplained spot. read_ahead_stop sets quitting and then signals asked[next_asked], and nothing says why that event is the right one. Between passes every part asked for has been marked done and waited for, so the reader is waiting on the part whose turn comes next, which is the one next_asked names. It wakes there, finds quitting set and returns before it reads anything. Two lines of comment are enough for this.

The subtlest point is read_ahead_again. The header says that it hands back the part that read_ahead_next gave last, but the function only calls ask_next, which asks for the part at next_asked. Suppose a pass begins at part 0 and the copy takes part 0 and then part 1 without handing anything back. A call to read_ahead_again now asks for part 0, not part 1. The two descriptions agree only when each part is handed back before another is taken.

I considered making read_ahead_again ask for the last part given, but that would break the common order: the reader waits on the events strictly in turn, so a signal on part 1 would not wake it while it waits on part 0. The present behaviour is the right one, and what is missing is its condition. The copy between two disks takes a part with read_ahead_next and hands one back with read_ahead_again, and probably alternates the two calls, so I state the condition above the function and leave the function alone.

I also considered replacing the events with a mutex and a condition variable, or making the shared flags atomic. Either would change how the threads synchronise in order to solve a problem of explanation, and the record's layout lives in the header that other code includes. Keeping the events, the fields and every public signature means that no caller has to change, and the two new functions are static, so nothing outside sees them.

Since nothing should behave differently, the existing tests of copies between two disks are the main check. If one is worth adding, it should copy sources of one byte less than PART_SIZE, exactly PART_SIZE and one byte more, and also one longer than four parts, so that both threads go around past part 3. A read that fails in the middle of a pass should still deliver its error code with its own part, followed by empty parts.

@@ -1,29 +1,52 @@
 // The reader thread of the copies between two disks, and the turns in
 // which it and the copy share the parts of the transfer buffer.
+//
+// The data and the result of a part belong to one of the two threads at a
+// time, and only that one touches them.  SetEvent(asked[p]) gives part p to
+// the reader, which fills it; SetEvent(done[p]) gives it back to the copy,
+// which keeps it until it asks for p again.  Both go around the parts in
+// the same order, so neither tells the other which part is meant.
+//
+// `outstanding`, `next_asked` and `next_done` are the copy's alone.
+// `source`, `ended` and `quitting` have no event of their own: the copy is
+// to set them between passes only, while the reader waits, and the next
+// SetEvent(asked[p]) lets the reader see them.
 #include "read_ahead.h"
 
 #include "internal.h"
 
+// The part whose turn comes after part p's, for both threads.
+static DWORD part_after(DWORD p)
+{
+    return (p + 1) % READ_AHEAD_PARTS;
+}
+
+// Reads the source into part p.  Once a read has come back short or failed,
+// the parts asked for after it are left unread until the next pass and come
+// back empty, so that the source's position is the one that read left.
+static part_read read_one_part(read_ahead *r, DWORD p)
+{
+    part_read result = {TRUE, 0, 0};
+    if (r->ended)
+        return result;
+    result.ok = read_from_source(r->source, r->parts[p], PART_SIZE, &result.count);
+    // The last error is the thread's own: it goes with the result.
+    if (!result.ok)
+        result.error = GetLastError();
+    r->ended = !result.ok || result.count < PART_SIZE;
+    return result;
+}
+
 // The reader takes the parts in turn: it waits until part p is asked for,
-// reads it, says it is done, and goes on to the next.  Once a read has come
-// back short or failed, the parts asked for after it are left unread until
-// the next pass, so that the source's position is the one that read left.
+// reads it, says it is done, and goes on to the next.
 static DWORD WINAPI read_parts(LPVOID argument)
 {
     read_ahead *r = static_cast<read_ahead *>(argument);
-    for (DWORD p = 0;; p = (p + 1) % READ_AHEAD_PARTS) {
+    for (DWORD p = 0;; p = part_after(p)) {
         WaitForSingleObject(r->asked[p], INFINITE);
         if (r->quitting)
             return 0;
-        part_read result = {TRUE, 0, 0};
-        if (!r->ended) {
-            result.ok = read_from_source(r->source, r->parts[p], PART_SIZE, &result.count);
-            // The last error is the thread's own: it goes with the result.
-            if (!result.ok)
-                result.error = GetLastError();
-            r->ended = !result.ok || result.count < PART_SIZE;
-        }
-        r->result[p] = result;
+        r->result[p] = read_one_part(r, p);
         SetEvent(r->done[p]);
     }
 }
@@ -66,6 +89,8 @@
 
 void read_ahead_stop(read_ahead *r)
 {
+    // Between passes the reader waits for the part to be asked for next: it
+    // wakes there, finds `quitting` set and returns without a read.
     r->quitting = true;
     SetEvent(r->asked[r->next_asked]);
     WaitForSingleObject(r->thread, INFINITE);
@@ -74,10 +99,12 @@
     close_events(r->done);
 }
 
+// Gives the next part in turn to the reader.  The SetEvent comes last: from
+// then on the part is no longer the copy's.
 static void ask_next(read_ahead *r)
 {
     DWORD p = r->next_asked;
-    r->next_asked = (p + 1) % READ_AHEAD_PARTS;
+    r->next_asked = part_after(p);
     r->outstanding++;
     SetEvent(r->asked[p]);
 }
@@ -95,13 +122,17 @@
 part_read read_ahead_next(read_ahead *r, const char **data)
 {
     DWORD p = r->next_done;
-    r->next_done = (p + 1) % READ_AHEAD_PARTS;
+    r->next_done = part_after(p);
     r->outstanding--;
+    // The part and its result are the copy's only once this wait is over.
     WaitForSingleObject(r->done[p], INFINITE);
     *data = r->parts[p];
     return r->result[p];
 }
 
+// Asks for the part that the copy has held longest, since the turns allow
+// no other.  That is the one read_ahead_next gave last as long as each part
+// is handed back before another is taken.
 void read_ahead_again(read_ahead *r)
 {
     ask_next(r);
